Quoted scenario texts cannot properly name a character above U+FFFF. `\u` takes exactly four hexadecimal digits, and a character written as a UTF-16 surrogate pair comes out as two separate three-byte sequences, which is not valid UTF-8. A name spelled that way cannot match its correctly encoded counterpart.

Let such characters be written either as a surrogate pair or directly as `\u{1F600}`, with one to six digits in the braces, and yield proper UTF-8 for both. Report an error for half a pair standing alone, for a malformed braced form and for a code above 10FFFF. Other four-digit escapes keep working as they do.

The `\u` case in `tokenize` loops four times, takes one hexadecimal digit each time and hands the result straight to `appendUtf8`. Four digits can reach at most 0xFFFF, so no single escape can express a character above that. The last branch of `appendUtf8`, which builds a four-byte sequence, is already written, but this case can never give it a large enough code.

The usual way around a four-digit limit is the one UTF-16 uses: two escapes in a row, a high surrogate followed by a low surrogate. The present loop knows nothing about that convention. It treats each half as a character in its own right and encodes it as soon as its four digits are read, so the two halves never meet.

Take `"\uD83D\uDE00"`, which is the pair for U+1F600. Today the first escape gives 0xD83D, which falls into the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The token therefore holds six bytes that no strict UTF-8 decoder accepts, and `tokenize` still reports success. The right answer is the four bytes F0 9F 98 80.

This matters beyond appearance, because the scenario parser compares a token's text with a pin name after trimming both. If a plugin reports its pin name in proper UTF-8, the six-byte spelling can never equal it. The author of the scenario would then probably be told about an unknown name, although the escape looks perfectly correct on the line.

Joining pairs fixes the spelling that people copy from JSON or from other tools, but it is an awkward thing to write by hand. Somebody who looks up a character finds the code 1F600, not its two halves. So I also want a braced form, `\u{1F600}`. It fits without ambiguity, because `{` is not a hexadecimal digit and `\u{` is therefore an error today. No line that tokenizes successfully now can change its meaning through the braces.

I considered letting plain `\u` take more than four digits when more follow, and rejected it. `"\u1F600"` is valid today: it reads 1F60 and then a literal `0`, giving E1 BD A0 30. A greedy reader would silently turn that into another character. With the explicit braces the four-digit form keeps its fixed width, and this input gives the same bytes as before.

The other choice is where the joining should happen. It could live in `appendUtf8`, by remembering a pending half between calls, but then an encoder that simply maps one code to bytes would need state, and it would have no good way to report a missing partner. I prefer to finish decoding the escape first and to pass on only a complete code. That work goes into `readUnicodeEscape`, which receives the line and the index by reference, so the `\u` case shrinks to one call followed by the existing `appendUtf8`.

When `readUnicodeEscape` has read a high surrogate, it looks for `\u` directly behind it and reads four more digits. The arithmetic for the example is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` then takes its last branch and produces F0 9F 98 80. `"\u{1F600}"` arrives at the same code through `readBracedCode`, so both spellings give identical tokens.

Half a pair on its own needs a decision. `"\uD83D"` succeeds today with ED A0 BD, and I could leave that alone for the sake of compatibility. But a surrogate is not a character, and a half without its partner is almost certainly a typing mistake or a truncated copy. Passing it through would keep the very fault I am removing, so it becomes an error. This is the one deliberate case where a line that tokenizes now will stop doing so.

That check has to hold for every way a half can go wrong. A high half may be followed by the closing quote, by ordinary text, by another high half or by an escape such as `\u0041`. In all of these `low` is either still 0 or outside 0xDC00 to 0xDFFF, so one test with `isLowSurrogate` covers them. A low half that comes first is refused separately, and so is a surrogate inside braces, because the braced form names a whole character and has no reason to take part in a pair.

The braced form has limits of its own. It accepts one to six digits, so `\u{41}` is simply `A`, while `\u{}` and a form without its closing brace are refused. Seven digits fail as well, because the character after the sixth digit is then not `}`. Six digits can still say more than Unicode allows, so `\u{110000}` gets its own message naming 10FFFF. The value never exceeds 0xFFFFFF before that comparison, so `uint32_t` cannot overflow.

Reading near the end of the line needs care, since the index can equal `line.size()` after the last digit. `readHexDigits` keeps the bounds check the loop has now. The search for the second `\u` uses `line.compare(i, 2, "\\u")`, which is defined for a position equal to the size and then just compares an empty piece. A line cut off in the middle of a pair therefore ends in an error and not in an out-of-range access.

Callers see the same signature and the same boolean result. The message for too few digits after a plain `\u` stays word for word, and it also serves when the second escape of a pair is short. An opening brace after `\u` gets a message that describes the braces, because being told to supply four digits would now mislead. Tokens read before the bad one remain in the vector, since the case still returns false before `token` is pushed. The comments on the file, on `tokenize` and on the encoder should mention the new behaviour.

Tests should pin the exact bytes: F0 9F 98 80 for both spellings of U+1F600, and E2 82 AC for both `\u20AC` and `\u{20AC}`. The edges of the pair range are worth having too, with `\uD800\uDC00` equal to `\u{10000}` and `\uDBFF\uDFFF` equal to `\u{10FFFF}`. On the failing side I would cover a lone high half, a lone low half, a high half before `\u0041`, empty braces, a missing brace, seven digits and `\u{110000}`. One more case, `\u1F600`, should confirm that the four-digit form does not grow.

@@ -1,7 +1,8 @@
 /*
  * Turns one scenario line into tokens in a single left-to-right pass. Bare words are copied as
- * they stand, while quoted texts have their escapes decoded on the way. The name trimming works
- * apart from that pass and keeps no state.
+ * they stand, while quoted texts have their escapes decoded on the way. A character above U+FFFF
+ * can be escaped by its code in braces or as a UTF-16 surrogate pair; both give the same UTF-8.
+ * The name trimming works apart from that pass and keeps no state.
  */
 #include "host/command/scenario/scenario_words.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half. Neither half is a
+// character of its own.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // The lead byte tells how many bytes follow and each later byte carries six bits: 0x20AC becomes
-// E2 82 AC.
+// E2 82 AC. The code must be a whole character, so no surrogate half and nothing above 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -24,11 +35,74 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // Reached by braced codes and joined surrogate pairs: 0x1F600 becomes F0 9F 98 80.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads exactly `count` digits and leaves `i` behind the last one.
+bool readHexDigits(const std::string& line, size_t& i, int count, uint32_t& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = i < line.size() ? hexDigit(line[i]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++i;
+    }
+    return true;
+}
+
+// Reads {1F600}, with `i` at the opening brace. Six digits at most, so the value cannot overflow.
+bool readBracedCode(const std::string& line, size_t& i, uint32_t& code, std::string& error) {
+    ++i;
+    code = 0;
+    int digits = 0;
+    while (digits < 6 && i < line.size() && hexDigit(line[i]) >= 0) {
+        code = code * 16 + static_cast<uint32_t>(hexDigit(line[i++]));
+        ++digits;
+    }
+    if (digits == 0 || i >= line.size() || line[i] != '}') {
+        error = "\\u{ in a text needs one to six hexadecimal digits and a closing }";
+        return false;
+    }
+    ++i;
+    if (code > 0x10FFFF) {
+        error = "\\u{} in a text goes no further than 10FFFF";
+        return false;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        error = "\\u{} in a text needs a whole character, not half a surrogate pair";
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows \u, with `i` just behind the 'u'. A high surrogate takes the next \u escape
+// with it, so `code` is always one whole character.
+bool readUnicodeEscape(const std::string& line, size_t& i, uint32_t& code, std::string& error) {
+    if (i < line.size() && line[i] == '{') return readBracedCode(line, i, code, error);
+    bool complete = readHexDigits(line, i, 4, code);
+    if (complete && isHighSurrogate(code)) {
+        uint32_t low = 0;
+        if (line.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            complete = readHexDigits(line, i, 4, low);
+        }
+        // Without a partner the code stays a half and is refused below.
+        if (isLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!complete) {
+        error = "\\u in a text needs four hexadecimal digits";
+        return false;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        error = "\\u in a text gives only half of a surrogate pair";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +115,7 @@
 }
 
 // Tokens are appended without clearing the vector, so after a failure it still holds the words
-// read before the bad one.
+// read before the bad one. A surrogate half without its partner is a bad escape too.
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -103,15 +177,7 @@
                 }
                 case 'u': {
                     uint32_t code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int digit = i < line.size() ? hexDigit(line[i]) : -1;
-                        if (digit < 0) {
-                            error = "\\u in a text needs four hexadecimal digits";
-                            return false;
-                        }
-                        code = code * 16 + static_cast<uint32_t>(digit);
-                        ++i;
-                    }
+                    if (!readUnicodeEscape(line, i, code, error)) return false;
                     appendUtf8(token.text, code);
                     break;
                 }
